A coach who leaves his seat for state 9 plays the walk forward from his bench line, and he is only put on the forward standing spot once that clip has played through. If state 9, or another state that keeps his position, is started before then, the walk is dropped and he stands on the bench line, 255 short of where he belongs. Starting such a state while he is still at home z on the walk should leave him on the forward spot. Starts outside that walk, and positions set from elsewhere during it, should behave as they do today.

Leaving the seat is built as two passes. When state 9 follows state 8, Start plays COACH_ACT_WALKFORWARD and uses kSpotHome, so the coach begins at home z. The clip carries him out visually, but his logical z does not change until Update sees a nonzero m_nLoops with that action still current, and then sets z to home z plus kStepForward. The second Start(9) is meant to find him already there and idle on that spot.

The weakness is that the second pass assumes Update came first. A position-keeping start does nothing to z, which is what kSpotKeep means today, and Start also replaces m_nAction. If the start arrives while the walk is unfinished, the only evidence that a move is still owed disappears with the old action. The test in Update no longer matches, so the coach idles on his bench line. He probably stays there until a state with its own spot comes along, because idling in state 9 keeps whatever z it finds.

This does not need an unusual caller. Commands start states, and a coach's logic frame handles its pending command and current command before the state. A command can therefore start a new state partway through the walk, or probably even in the very frame in which the clip wraps, before the state's Update has had its turn.

Take a home z of 1000. Starting state 9 from the seat gives COACH_ACT_WALKFORWARD at z 1000. If the clip plays through, Update sets z to 1255 and he idles there. If a second Start(9) arrives first, the present code gives COACH_ACT_STAND_IDLE at z 1000. With the change, the same call gives COACH_ACT_STAND_IDLE at z 1255, so both routes end on the same spot. Any other row that uses kSpotKeep has the same fault and gets the same result, with its own clip playing at 1255.

I settle this in Start, just before m_nAction is overwritten, because that is the last moment at which the outgoing clip is known. If the chosen spot is kSpotKeep and the walk is still pending, the spot becomes kSpotForward and the existing switch does the placing. The alternative is to ignore a repeated Start(9) and let the walk finish. That would look smoother, but it would not help other position-keeping states, and it would make Start sometimes decline a request. The visible cost of my choice is that a walk cut short jumps to its end.

The pending test needs two conditions: the action is COACH_ACT_WALKFORWARD and z still equals home z. The action alone would be too broad, since CCoach has a public SetPosition and something may place him elsewhere during the walk; that z should survive a position-keeping start. The z alone would also be too broad, because a seated coach is at home z too, and starting a position-keeping state from the seat is a different situation that I leave as it is. The first pass from state 8 is safe because its spot is kSpotHome, so the new check does not apply.

The assignment in Update stays. A state without a row keeps the present action, so the walk can continue under such a state, and one that is not restarted afterwards depends on Update alone to be moved. What does need mending is the comment there, which says that state 9 keeps whatever z it finds. The comment on kSpotKeep and the one describing the two passes also have to mention the interrupted walk.

A test should seat a coach with a known home z, start state 9, and start it again with m_nLoops still zero, expecting the idle action at home z plus 255. The same check with a different position-keeping state covers the general rule. Two more cases guard the limits: a z set by hand during the walk must be kept by the second Start(9), and the uninterrupted route through Update must still end at home z plus 255.

@@ -17,7 +17,7 @@
 
 // How a state places the coach.
 enum Spot {
-    kSpotKeep,     // position unchanged
+    kSpotKeep,     // position unchanged; a walk from the seat that is cut short ends on kSpotForward
     kSpotHome,     // z = home z
     kSpotForward,  // z = home z + 255
     kSpotFurther,  // z = home z + 465
@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Whether the coach is still on the walk from his seat: the walk's clip is current and he is at
+// home z, where it starts. Update moves him to the forward spot only when the clip has played
+// through, so a Start that comes sooner finds him like this. Once he has another z, from Update or
+// set from outside, the walk owes him no move and his position is left alone.
+bool IsWalkOutPending(const CCoach* c)
+{
+    return c->m_nAction == COACH_ACT_WALKFORWARD &&
+           c->m_vPosition.z == c->m_vHomePosition.z;
+}
+
 }  // namespace
 
 void CCoachState::Start(const COACH_STATE& s)
@@ -91,6 +101,8 @@
         } else if (s.m_nState == 9) {
             // Leaving the seat takes two passes: the walk starts at home z, Update then moves him
             // to home z + 255, and the second Start(9) finds previous 9 and idles on that spot.
+            // A second Start(9) that comes before Update has moved him idles there too: the
+            // pending walk is settled below, before its action is replaced.
             if (previous == 8) {
                 action = COACH_ACT_WALKFORWARD;
                 spot = kSpotHome;
@@ -103,6 +115,11 @@
                                   : COACH_ACT_HANDCLASP_02;
             c->m_vPosition.x = towardsPlusX ? -kHandshakeX : kHandshakeX;
         }
+        // A state that keeps the position would leave him standing on the bench line when it cuts
+        // the walk from the seat short. Only the outgoing action tells that the move is still
+        // owed, so this has to come before the action is replaced.
+        if (spot == kSpotKeep && IsWalkOutPending(c))
+            spot = kSpotForward;
         c->m_nAction = action;
         switch (spot) {
         case kSpotHome:
@@ -135,8 +152,10 @@
     if (!c)
         return;
     if (c->m_nLoops != 0) {
-        // This has to come before Start, which replaces the action tested here and, for state 9,
-        // keeps whatever z it finds.
+        // The walk from the seat has played through, so he now stands on the forward spot. This
+        // has to come before Start, which replaces the action tested here. Start(9) would bring
+        // him there from home z as well, but a state without a row keeps the walk's action, and
+        // when it is not restarted below he is moved only here.
         if (c->m_nAction == COACH_ACT_WALKFORWARD)
             c->m_vPosition.z = c->m_vHomePosition.z + kStepForward;
         int next = 0;
